The number text fuzzer checks numberToText for length and an approximate read-back, and it ignores what roundToWhole returns. writeNumberText, writeRoundedNumberText and bytesToNumber promise the same results as numberToText and textToNumber, but nothing here holds them to that. Have the fuzzer stop when they disagree, and also try 32-bit whole numbers, which roundToWhole must return unchanged. A wrong digit in one path could otherwise go unnoticed.

The present checks on the writing side are loose. The text of value must be shorter than numberTextCapacity, and for finite values of magnitude at least 1e-300 it must read back within a relative 1e-15. The double taken from the raw input gets only the length check, and its roundToWhole result is cast to void. The header declares two more writers: writeNumberText, which puts the same text into a caller's buffer, and writeRoundedNumberText, which skips the short path for whole numbers and still promises the same bytes for every value. That promise gives me an exact comparison, which is much stronger than a tolerance.

The input "8000000000000000" shows the difference. The tolerance for that value is about 8, so if the short path wrote 8000000000000001, the read-back would be off by 1 and the present lines would accept it. With the new lines, the text from the general path differs in its last digit and the fuzzer aborts. The tolerance check itself has to stay, because 16 digits do not always survive a round trip, and agreement between the writers says nothing about whether their shared text reads back properly.

I put the length check and both comparisons into one helper, checkedText, which returns the text so that the read-back check can go on using it. Both existing calls of numberToText need the same treatment, and repeating the buffers at each call would be clumsy. Each buffer has exactly numberTextCapacity bytes, the size the header asks for, so a build with the address sanitizer can also notice a writer that runs past it. The writers add no zero byte, so I compare by the returned length through a string_view. Infinities, not-a-number and both zeros need no exception, since the header gives each of them a fixed text.

Raw bits seldom form a whole number of ordinary size, so they are a poor way to reach the short path. I therefore also read the first four bytes as an int32_t and pass that through checkedText. On a little-endian machine, the bytes 07 00 00 00 00 00 00 00 give a tiny denormal as a double, whereas the new value is 7. The same integer gives roundToWhole an exact expectation: a whole number within 32 bits is its own nearest whole number. This holds for -2147483648 too, which is also the result for out-of-range input. For arbitrary bits I still only call roundToWhole, because an expected value there would mean writing a second rounding routine in the fuzzer.

On the reading side, bytesToNumber must give the same number as textToNumber for the same bytes. I hand it the fuzzer's own input rather than a Text, because that storage has no promised zero byte behind it, which is the situation this function exists for. sameNumber compares the representations, so a wrong sign on a zero counts as a difference as well. An empty input is an empty view and needs no special case.

@@ -51,6 +51,21 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The display text of a value, checked on the way: it fits the capacity, and
+// both writers put the same bytes into a buffer of just that capacity, the one
+// with the short path for whole numbers and the one without it.
+zopl::Text checkedText(double value) {
+  const zopl::Text shown = zopl::numberToText(value);
+  if (shown.str().size() >= zopl::numberTextCapacity) std::abort();
+  char written[zopl::numberTextCapacity];
+  const std::size_t writtenLength = zopl::writeNumberText(value, written);
+  if (std::string_view(written, writtenLength) != shown.view()) std::abort();
+  char rounded[zopl::numberTextCapacity];
+  const std::size_t roundedLength = zopl::writeRoundedNumberText(value, rounded);
+  if (std::string_view(rounded, roundedLength) != shown.view()) std::abort();
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +75,10 @@
     const std::string form = decimalPrefix(text.view());
     if (!sameNumber(value, std::strtod(form.c_str(), nullptr))) std::abort();
   }
-  const zopl::Text shown = zopl::numberToText(value);
-  if (shown.str().size() >= zopl::numberTextCapacity) std::abort();
+  // The input itself has no zero byte behind it, as a Text would.
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (!sameNumber(zopl::bytesToNumber(bytes), value)) std::abort();
+  const zopl::Text shown = checkedText(value);
   if (std::isfinite(value) && std::fabs(value) >= 1e-300) {
     const double again = zopl::textToNumber(shown);
     if (!(std::fabs(again - value) <= std::fabs(value) * 1e-15)) std::abort();
@@ -69,8 +86,13 @@
   if (size >= sizeof(double)) {
     double bits;
     std::memcpy(&bits, data, sizeof bits);
-    if (zopl::numberToText(bits).str().size() >= zopl::numberTextCapacity) std::abort();
+    checkedText(bits);
     (void)zopl::roundToWhole(bits);
+    // Such bits are seldom a whole number of ordinary size, so try one as well.
+    int32_t whole;
+    std::memcpy(&whole, data, sizeof whole);
+    checkedText(whole);
+    if (zopl::roundToWhole(whole) != whole) std::abort();
   }
   return 0;
 }
